The grid index build accepts a point set so large that a grid box begins at an X2 position its 18-bit field cannot hold, and reports success with a wrong X5. Such a set should be refused with a data error naming the box, the position and the limit.

For the first record of each grid box, the loop stores `pos` in `firsts` without looking at its size, while `firsts` starts out as 0x3FFFF for boxes with no records. `PackBoxRun696` is declared to place bits 16-17 of the five first positions, so an X5 entry has 18 bits for a position and the largest of those values already means an empty box. The neighbouring checks cover box order and the 16-bit count, but nothing covers this third limit.

Take a box whose first record lands at position 262143. The present lines store 0x3FFFF, which equals the mark for an empty box although the box has records. For a box that begins at 262144, they store 0x40000, whose low 18 bits are all zero, so its entry would point at position 0. With the check, both inputs return a data error such as "grid box 8190 begins at x2 position 262144, the limit is 262142", while a box beginning at 262142 is still accepted.

I could refuse the whole set up front when `n` is too large, but that would be stricter than the format. Only the first position of a box is stored, so records beyond the limit are harmless while they continue a box that began below it. Checking inside the `box != previous` branch refuses exactly the sets that X5 cannot describe. The mark and the limit are the same number, so I give it one name, `kNoFirstPosition`, and use that for the initial value, the comparison and the message.

The new error is a `GenResult::Data`, like the count error next to it, so callers that already handle a failed grid build should need no change. The existing messages keep their text. A test can place 65535 records in each of four boxes and two in a fifth: a sixth box then begins at 262142 and the build succeeds. With three records in the fifth box, the sixth begins at 262143 and the build must be refused.

@@ -82,6 +82,10 @@
 // The fewest records whose name-ordered indexes are sorted on threads of their own.
 constexpr uint32_t kRecordsSortedOnThreads = 16384;
 
+// The first X2 position noted for a grid box without records. An X5 entry has 18 bits for the
+// position and this is the largest value they hold, so a box with records must begin below it.
+constexpr uint32_t kNoFirstPosition = 0x3FFFF;
+
 // Record numbers sorted by a key of each, ties by record number, appended to `out` as 24-bit
 // values; their count.
 template <class Key, class Wanted>
@@ -132,7 +136,7 @@
     // X2 in that order, and X5 from it.
     if (n > 0) {
         std::vector<uint16_t> counts(kGridBoxes696, 0);
-        std::vector<uint32_t> firsts(kGridBoxes696, 0x3FFFF);
+        std::vector<uint32_t> firsts(kGridBoxes696, kNoFirstPosition);
         int32_t previous = -1;
         for (uint32_t pos = 0; pos < n; ++pos) {
             const uint64_t w = grid[pos];
@@ -151,7 +155,15 @@
             if (box < previous) {
                 return GenResult::Data(StringFormatC("x2 record out of sequence %d", box));
             }
-            if (box != previous) firsts[static_cast<size_t>(box)] = pos;
+            if (box != previous) {
+                // Only a box's first position is stored in X5: later records of a box that began
+                // below the limit may lie beyond it.
+                if (pos >= kNoFirstPosition) {
+                    return GenResult::Data(StringFormatC("grid box %d begins at x2 position %u, the limit is %u", box,
+                                                         pos, kNoFirstPosition - 1));
+                }
+                firsts[static_cast<size_t>(box)] = pos;
+            }
             if (counts[static_cast<size_t>(box)] == 0xFFFF) {
                 return GenResult::Data(StringFormatC("grid box %d holds more than 65535 records", box));
             }
